The list of remembered accounts is awkward to use from the keyboard once it holds more accounts than fit in its height. The arrow keys move the focus one row at a time, but the list does not scroll along, so the focused row can be out of sight. Longer jumps are missing too.

Keep the row reached by keyboard in view. Let Home, End, Page Up and Page Down move through the rows, and let a typed letter or digit go to the next account beginning with it. A jump should preview its account just as an arrow key does.

The list has two slots for keyboard movement, slotKeyDown and slotKeyUp. Each works out the neighbouring position from m_currentRow, stores it, calls setFocus on that row and emits sigSelectUser with mode 2. Neither touches the scroll area. QWidget::setFocus does not scroll a surrounding QScrollArea. The area only does that for Tab movement or when it is asked to.

The effect shows as soon as the rows need more height than the area has. kScrollingHeight is 160 and kRowHeight is 30. With 5 pixels of margin above and below, 150 pixels remain, which is room for five rows. Take eight accounts, the list scrolled to the top and the focus on position 4. Down moves the focus to position 5, whose row starts at about y = 150 in the content, just below the visible part. The preview signal goes out and the account changes, but the user no longer sees which row is active.

The second gap is distance. The only movements the list offers are one row down and one row up, so reaching the last of eight accounts from the first takes seven presses. Page Up and Page Down probably reach the scroll area when a row does not use them, which would scroll the content and leave the focus where it was. That is the opposite mismatch: the view moves and the selection does not.

For the first problem the remedy is ensureWidgetVisible on m_scrollArea, called right after setFocus. I pass margins of 0, because the default margins of 50 pixels exceed a row's height and would shift the view before the focused row comes near the border. In the example, Down from position 4 then scrolls by about one row, and the row at position 5 stands at the bottom of the view. A row that is already fully visible causes no scrolling.

Focus, scrolling and preview belong together for every keyboard movement, so I put them into one helper, enterRow, in the anonymous namespace. A private member would be the more usual form, but it would need a declaration in the header, and this work can stay within the implementation. The helper gets the list, the area and the row as arguments. It emits sigSelectUser through the list pointer, which is allowed because signals are public. The focus still moves before the signal, so a directly connected receiver finds the same focus as it does today.

For the jumps I need the key presses themselves. The rows report only sigKeyDown and sigKeyUp for keys, so there is no signal for Home or a letter. The list already has an eventFilter, used for its own WindowDeactivate, so installing the same filter on each row is the natural way in. Changing the row class would spread one navigation rule over two classes, although only the list knows how many rows there are and where each one stands.

In the filter I take the starting position from the row that received the key, through m_rows.indexOf, and not from m_currentRow. The row with the key press is the one the user is on, whatever the stored number says. The target is then written to m_currentRow, so a following arrow key continues from the row that was reached. A watched object that is not a row, or a row that is no longer in m_rows, gives -1, and the event goes on to the base class as before.

jumpTarget translates the key. Home gives 0 and End gives the last position. Page Up and Page Down move by kPageStep, which is (160 - 10) / 30 - 1 = 4, and are limited to the first and last positions. I use four and not five so that one row of the previous view stays in sight after a page. With eight accounts, Page Down goes from 0 to 4 and then to 7, and Page Up from 7 goes to 3. With three accounts, Page Down from 0 goes to 2.

For a typed character, nextMatch starts behind the current row, wraps round at the end and looks at the current row last. Suppose the accounts are 1001, 2002 and 1003, and the focus is on the first. Today, typing 1 moves nothing in the list. With the search, 1 goes to position 2, and another 1 wraps back to position 0. Typing 2 goes to position 1. The comparison ignores case, because an account may contain letters and the user should not have to remember how they were written.

I considered collecting several characters into a longer prefix. That needs a remembered string and a time limit, so the class would need new state, and a digit typed slightly late would mean something different from one typed in time. Moving to the next match for each single character needs no state, and repeating the key steps through all accounts that begin with it.

Some keys have to stay out of this. Anything pressed with Ctrl, Alt or Meta is left alone, because those combinations may be shortcuts elsewhere. Only a single letter or digit starts a search, so Space, Return, Escape and Tab pass through to the row. A character without any match also returns -1 and passes through. The Up and Down keys are not translated either, so sigKeyUp on the first row keeps telling the receiver that the user wants to leave the list upwards.

A jump can end on the row it started from, for instance Home on the first row. In that case I emit no second preview, since the account has not changed. I still call ensureWidgetVisible, because the user may have scrolled the row away with the wheel, and Home should bring it back. The key counts as handled in both cases, so the scroll area does not additionally scroll on Page Down.

The login window creates the list, calls setAccounts and later focusFirstRow and removeDeletedRow, and none of these calls needs to change. I leave the opening focus out of the scrolling: the rows may not be laid out yet at that moment, so asking for a row's visibility then would work from geometry that is not final. The receiver of sigSelectUser gets the same mode 2 for a jump as for an arrow key. It therefore needs no new case, and a jump never asks for the list to be closed.

A test should show a list with eight accounts and press Down until the last row has the focus, then check that the row lies inside the viewport. It should send Home, End, Page Up and Page Down to the focused row and compare both the focus widget and the account in sigSelectUser. For typed characters it should cover the wrap, a character without a match, and a character held with Ctrl. It should also press Down after a jump, which pins down that m_currentRow follows, and check that Home on the first row emits nothing.

@@ -4,6 +4,8 @@
  * deletion. Deleting takes two steps: slotDelUser notes the row and announces the account, and the
  * row goes when removeDeletedRow is called. To be closed, the list emits sigCloseUserList and
  * leaves the closing to the receiver.
+ * The list also filters the key presses of its rows, for the jumps that the rows have no signal
+ * for: Home, End, Page Up, Page Down and the first character of an account.
  */
 #include "kq_login_wuserlist.h"
 
@@ -11,6 +13,7 @@
 #include "kq_login_wuserlistitem.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +23,60 @@
 constexpr int kListWidth = 240;
 constexpr int kRowHeight = 30;
 constexpr int kScrollingHeight = 160;
+// Without the outer margins of 10 a scrolling list has room for 5 rows. A page moves by 4, so that
+// one row of the previous view stays in sight.
+constexpr int kPageStep = (kScrollingHeight - 10) / kRowHeight - 1;
+
+// Moves the keyboard to the row: focus, view and preview. setFocus alone does not scroll the area,
+// which would leave the focused row out of sight. Mode 2 previews without closing the list.
+void enterRow(KQ_Login_WUserList* list, QScrollArea* area, KQ_Login_WUserListItem* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(row, 0, 0);
+    emit list->sigSelectUser(row->text(), 2);
+}
+
+// The position of the next row whose account begins with the typed character, or -1. The search
+// starts behind current and wraps round, so repeating a character visits all of its accounts;
+// current itself comes last.
+int nextMatch(const QVector<KQ_Login_WUserListItem*>& rows, int current, const QString& typed)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current + step) % count;
+        if (rows.at(candidate)->text().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The position that a key leads to from the row at current, or -1 if the key is no jump. Up and
+// Down are none: the rows report them by signals of their own.
+int jumpTarget(const QVector<KQ_Login_WUserListItem*>& rows, int current, const QKeyEvent& key)
+{
+    // Such combinations may be shortcuts. Shift and the keypad's modifier are fine.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+
+    const int last = int(rows.size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qMax(current - kPageStep, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + kPageStep, last);
+    default:
+        break;
+    }
+
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    return nextMatch(rows, current, typed);
+}
 
 } // namespace
 
@@ -70,6 +127,8 @@
         connect(row, &KQ_Login_WUserListItem::sigDelUser, this, &KQ_Login_WUserList::slotDelUser);
         connect(row, &KQ_Login_WUserListItem::sigKeyDown, this, &KQ_Login_WUserList::slotKeyDown);
         connect(row, &KQ_Login_WUserListItem::sigKeyUp, this, &KQ_Login_WUserList::slotKeyUp);
+        // The jump keys are taken from the row's key presses in eventFilter.
+        row->installEventFilter(this);
         m_rows.append(row);
     }
     fitToRows();
@@ -149,8 +208,7 @@
     const int next = m_currentRow + 1;
     if (next < m_rows.size()) {
         m_currentRow = next;
-        m_rows.at(next)->setFocus(Qt::OtherFocusReason);
-        emit sigSelectUser(m_rows.at(next)->text(), 2);
+        enterRow(this, m_scrollArea, m_rows.at(next));
     } else {
         m_currentRow = int(m_rows.size()) - 1;
     }
@@ -166,17 +224,35 @@
         emit sigKeyUp();
     } else {
         m_currentRow = previous;
-        m_rows.at(previous)->setFocus(Qt::OtherFocusReason);
-        emit sigSelectUser(m_rows.at(previous)->text(), 2);
+        enterRow(this, m_scrollArea, m_rows.at(previous));
     }
 }
 
 bool KQ_Login_WUserList::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list filters its own events: it asks to be closed when its window loses the activation.
+    // Of its own events the list filters one: it asks to be closed when its window loses the
+    // activation.
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
         emit sigCloseUserList();
         return true;
     }
+    // Of the rows' events it filters the key presses that jump to another row.
+    if (event->type() == QEvent::KeyPress) {
+        // The jump starts from the row that got the key; -1 if watched is none of the rows.
+        const int position = int(m_rows.indexOf(qobject_cast<KQ_Login_WUserListItem*>(watched)));
+        const int target = position < 0
+            ? -1
+            : jumpTarget(m_rows, position, *static_cast<QKeyEvent*>(event));
+        if (target >= 0) {
+            m_currentRow = target;
+            // Without a move there is nothing new to preview, but the row may have been scrolled
+            // out of sight with the mouse.
+            if (target != position)
+                enterRow(this, m_scrollArea, m_rows.at(target));
+            else
+                m_scrollArea->ensureWidgetVisible(m_rows.at(target), 0, 0);
+            return true;
+        }
+    }
     return KQ_Common_QssWidget::eventFilter(watched, event);
 }
